A client beyond --max-clients should learn at once that the service is full, but two kinds of client do not. A stock bus client that first looks up a name, the bus id or a peer's credentials gets the refusal on that look-up and is closed, so the call it is after never carries the reason. The same happens when its first call wants no reply. Answer those look-ups for a refused client, and keep the refusal for a call that can receive it. A client that will only be refused should also not need the descriptors that serving it would take.

A client beyond the limit is meant to go through a bus client's normal start-up and then get kErrorTooManyClients on the call it really wants to make. OnRefusedMessage implements that start-up as exactly three driver calls: Hello, AddMatch and RemoveMatch. Any other method call gets the error, and then the connection is closed.

That list is too short for stock clients. Many of them resolve the service's name before they call it, and some ask for the bus id or for the credentials of the name's owner. For a refused client such a look-up is "any other method call", so it uses up the one answer. A library that watches a name probably treats an error from GetNameOwner as "nobody owns it", and then the program sees a missing service instead of a full one.

Take GetNameOwner with the argument "org.gxemp.Host1". Under the present lines it matches none of the three names, so it gets kErrorTooManyClients and the connection ends. Under the new lines OwnerOf maps kBusName to kServerUniqueName, the reply is ":1.0", and the connection stays open. The next call, say one on the service's own interface, then gets kErrorTooManyClients with the text about --max-clients.

A call flagged as wanting no reply has a related problem. sd-bus sends nothing back for it, neither a return nor an error, yet it still counts as the call that was told, and the connection closes on a client that has learnt nothing. I check sd_bus_message_get_expect_reply before the error and simply consume such a call, so that the refusal waits for one that can carry it.

The obvious alternative is BusDriver, which already plays the driver for served clients. It tells the client and the service apart by the unique name the client was given, and here Hello hands out kServerUniqueName itself. With one name for both ends, a credentials look-up for ":1.0" would be ambiguous. It would also need an object that lives as long as the connection. I could give refused clients a name of their own, but that changes the Hello reply, and nothing here requires it.

So I keep the answers as small functions local to the file. OwnerOf holds the whole naming policy: the driver owns its own name, the service owns kBusName and kServerUniqueName, and nobody owns anything else. Since the service also plays the driver, the credentials of any owned name are the service's own uid and pid. No state is needed beyond the server id, which the listener already has.

GetId returns that server id as 32 hexadecimal digits. It is the same id that the refused connection presents during authentication, so a client that compares the two finds them equal. ListNames gives the three owned names, and ListActivatableNames gives an empty array, because nothing can be started through this connection.

A name without an owner needs care. NameHasOwner must answer false for it, while GetNameOwner and the credentials calls must fail with the standard NameHasNoOwner error. For "org.example.Other", GetNameOwner today returns kErrorTooManyClients; it will return NameHasNoOwner, as a real bus does, and the client can still go on to its real call.

A look-up whose argument is not exactly one string is not worth a second error path. AnswerNameLookUp returns false for it, so it falls through to the refusal and gets what it gets today. Hello, AddMatch and RemoveMatch are still answered whatever their arguments, with the same replies as before.

One consequence is visible to callers. A client that only performs look-ups no longer gets kErrorTooManyClients, because it never makes a call that is refused. It gets true answers and is closed when its time is up. The kRefuseUsec timer set in SetUpRefusal is not extended by an answered look-up, so neither endless look-ups nor a stream of no-reply calls can hold a connection longer than a silent client can today. The comment there speaks only of a silent client, so it has to say this too.

The other gap lies before the client is even accepted. HasRoom always adds m_Descriptors, the cost of serving a client, even when the limit is reached and the client would only be told to go away. The refusal runs on the client's own descriptor, and its timer and event sources should not take further ones. When descriptors are tight, a client that could be told at once is held back instead, probably in the backlog.

With m_Descriptors at 3 and a soft limit of 1024, needed is 8 today, so a client is taken while at most 1016 entries are open. With 1018 entries open the answer is no, whether or not the service is full. Under the new lines a full service needs 1 + 0 + 4 = 5, the bound becomes 1019, and the client is taken and refused with the reason. When the service is not full the numbers stay at 8 and 1016.

Asking m_Full inside HasRoom means that it is asked twice per client, once there and once after the credentials check. Both run in the same callback on the same loop and no client is served in between, so the two answers should agree. Passing the answer in would be slightly tidier, but HasRoom is declared without parameters and the second check is still the one that decides.

A test should open a client at the limit, send Hello, GetNameOwner, GetId and GetConnectionUnixUser, check each value, and then see kErrorTooManyClients on the first ordinary call. Further cases are an unknown name, a look-up with a wrong argument, a no-reply call followed by one that wants a reply, and a client that only looks names up and is closed after kRefuseUsec. For HasRoom, a large descriptor count passed to Start with `full` returning true should still lead to a refusal, while the same count with `full` returning false should leave the client waiting.

@@ -19,6 +19,90 @@
 // Clients accepted per wake-up, so that a flood of connections cannot starve the clients
 // already served on the same loop.
 constexpr int kAcceptBurst = 32;
+
+// What a refused client can ask the bus driver before it makes the call it is after. BusDriver
+// itself does not serve here: it tells the client from the service by their unique names, and a
+// refused client is given the service's own (see Hello in AnswerStartUp). So on this "bus"
+// kServerUniqueName always stands for the service.
+
+bool IsDriverCall(sd_bus_message* m, const char* member) {
+    return sd_bus_message_is_method_call(m, kDriverName, member) > 0;
+}
+
+// The unique name of the owner of `name`, or null when nobody owns it. The driver owns its own
+// name, as on any bus.
+const char* OwnerOf(const char* name) {
+    if (std::strcmp(name, kDriverName) == 0) return kDriverName;
+    if (std::strcmp(name, kBusName) == 0 || std::strcmp(name, kServerUniqueName) == 0)
+        return kServerUniqueName;
+    return nullptr;
+}
+
+// Answers a call that looks one name up. False, with nothing sent, when `m` is no such call or
+// carries anything but one string.
+bool AnswerNameLookUp(sd_bus_message* m) {
+    const bool hasOwner = IsDriverCall(m, "NameHasOwner");
+    const bool getOwner = IsDriverCall(m, "GetNameOwner");
+    const bool getUser = IsDriverCall(m, "GetConnectionUnixUser");
+    const bool getProcess = IsDriverCall(m, "GetConnectionUnixProcessID");
+    const bool getCredentials = IsDriverCall(m, "GetConnectionCredentials");
+    if (!hasOwner && !getOwner && !getUser && !getProcess && !getCredentials) return false;
+
+    const char* name = nullptr;
+    if (sd_bus_message_has_signature(m, "s") <= 0 || sd_bus_message_read(m, "s", &name) < 0)
+        return false;
+    const char* owner = OwnerOf(name);
+    if (hasOwner) {
+        sd_bus_reply_method_return(m, "b", owner != nullptr ? 1 : 0);
+        return true;
+    }
+    if (owner == nullptr) {
+        sd_bus_reply_method_errorf(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER, "the name %s has no owner",
+                                   name);
+        return true;
+    }
+    // The service plays the driver too, so every owned name leads to this process.
+    const auto uid = static_cast<uint32_t>(getuid());
+    const auto pid = static_cast<uint32_t>(getpid());
+    if (getOwner) {
+        sd_bus_reply_method_return(m, "s", owner);
+    } else if (getUser) {
+        sd_bus_reply_method_return(m, "u", uid);
+    } else if (getProcess) {
+        sd_bus_reply_method_return(m, "u", pid);
+    } else {
+        sd_bus_reply_method_return(m, "a{sv}", 2u, "UnixUserID", "u", uid, "ProcessID", "u", pid);
+    }
+    return true;
+}
+
+// Answers a call that belongs to a bus client's start-up: its name, its match rules, and the
+// look-ups of names, credentials and the bus id. False, with nothing sent, for any other call.
+bool AnswerStartUp(sd_bus_message* m, sd_id128_t serverId) {
+    if (IsDriverCall(m, "Hello")) {
+        sd_bus_reply_method_return(m, "s", kServerUniqueName);
+        return true;
+    }
+    if (IsDriverCall(m, "AddMatch") || IsDriverCall(m, "RemoveMatch")) {
+        sd_bus_reply_method_return(m, "");
+        return true;
+    }
+    if (IsDriverCall(m, "ListNames")) {
+        sd_bus_reply_method_return(m, "as", 3u, kDriverName, kBusName, kServerUniqueName);
+        return true;
+    }
+    if (IsDriverCall(m, "ListActivatableNames")) {
+        sd_bus_reply_method_return(m, "as", 0u);
+        return true;
+    }
+    if (IsDriverCall(m, "GetId")) {
+        char id[33];  // 32 hexadecimal digits and the terminator
+        sd_bus_reply_method_return(m, "s", sd_id128_to_string(serverId, id));
+        return true;
+    }
+    return AnswerNameLookUp(m);
+}
+
 }  // namespace
 
 // Counts every occurrence, and is true on the first one ever (lastLog still 0) or once
@@ -30,7 +114,8 @@
     return lastLog == 0 || now - lastLog >= kSummaryUsec;
 }
 
-// The random server id is what each refused connection presents as a server in SetUpRefusal.
+// The random server id is what each refused connection presents as a server in SetUpRefusal, and
+// what a refused client gets from GetId.
 Listener::Listener(sd_event* event, int fd)
     : m_Event(sd_event_ref(event)), m_Fd(fd), m_Guard(event) {
     sd_id128_randomize(&m_ServerId);
@@ -69,13 +154,18 @@
 }
 
 // When the limit cannot be read or is unlimited, there is room. needed is the client's descriptor,
-// m_Descriptors, and four spare. Example: with m_Descriptors 3, needed is 8; under a soft limit of
-// 1024 a client is taken while at most 1016 entries are open.
+// m_Descriptors, and four spare. At the client limit the next client is only told so, on its own
+// descriptor, and m_Descriptors is left out: a shortage that rules out serving it must not keep
+// it from learning why it is refused. Example: with m_Descriptors 3, needed is 8; under a soft
+// limit of 1024 a client is taken while at most 1016 entries are open. At the client limit needed
+// is 5, and a client is taken, to be refused, while at most 1019 are open.
 bool Listener::HasRoom() const {
     struct rlimit rl {};
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return true;
-    // The client's own descriptor, what serving it takes, and a few for everything else.
-    rlim_t needed = 1 + static_cast<rlim_t>(m_Descriptors) + 4;
+    // The client's own descriptor, what serving it takes (nothing when it will be refused), and a
+    // few for everything else.
+    const rlim_t serving = m_Full() ? 0 : static_cast<rlim_t>(m_Descriptors);
+    const rlim_t needed = 1 + serving + 4;
     if (rl.rlim_cur < needed) return false;
     // A directory read per client: small beside what serving it costs.
     rlim_t open = 0;
@@ -131,6 +221,8 @@
             continue;
         }
         // Checked only after the credentials, so only an allowed peer is told about the limit.
+        // HasRoom asked the same before the accept, to know what this client would take; no
+        // client is served in between, so the answer is still the same.
         if (self->m_Full()) {
             uint64_t now = self->Now();
             if (self->m_Refused.Due(now)) {
@@ -203,8 +295,9 @@
     if (r >= 0) r = sd_bus_attach_event(bus, m_Event.get(), SD_EVENT_PRIORITY_NORMAL);
     // Loop exit then neither flushes nor closes this bus; EndRefusal does the closing.
     if (r >= 0) r = sd_bus_set_close_on_exit(bus, 0);
-    // Bounds the life of a silent client to kRefuseUsec; OnRefusedMessage later re-times the same
-    // timer to fire at once.
+    // Bounds the life of the connection to kRefuseUsec, whether the client is silent, only looks
+    // names up or only makes calls that want no reply: answering those does not extend it.
+    // OnRefusedMessage re-times the same timer to fire at once when the client has been told.
     if (r >= 0)
         r = sd_event_add_time_relative(m_Event.get(), refusal->timer.out(), CLOCK_MONOTONIC,
                                        kRefuseUsec, 0, &Listener::OnRefusalTimer, refusal);
@@ -212,8 +305,9 @@
     return r;
 }
 
-// Returning 1 consumes every message. Once told is set, everything else the client sends is
-// ignored.
+// Returning 1 consumes every message, so none reaches sd-bus's own handlers. Start-up calls are
+// answered as often as they come; the first other call that wants a reply is told why the client
+// is refused. Once told is set, everything else the client sends is ignored.
 int Listener::OnRefusedMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* refusal = static_cast<Refusal*>(userdata);
     Listener* self = refusal->listener;
@@ -222,17 +316,12 @@
     uint8_t type = 0;
     sd_bus_message_get_type(m, &type);
     if (type == SD_BUS_MESSAGE_METHOD_CALL) {
-        // A bus client's own start-up (its name, its match rules) is answered, so that the call
-        // it meant to make is the one that learns why.
-        if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus", "Hello") > 0) {
-            sd_bus_reply_method_return(m, "s", kServerUniqueName);
-            return 1;
-        }
-        if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus", "AddMatch") > 0 ||
-            sd_bus_message_is_method_call(m, "org.freedesktop.DBus", "RemoveMatch") > 0) {
-            sd_bus_reply_method_return(m, "");
-            return 1;
-        }
+        // A bus client's own start-up (its name, its match rules, its look-ups) is answered, so
+        // that the call it meant to make is the one that learns why.
+        if (AnswerStartUp(m, self->m_ServerId)) return 1;
+        // No error can be sent for a call that wants no reply. Closing now would leave the client
+        // without the reason, so the refusal waits for a call that can carry it.
+        if (sd_bus_message_get_expect_reply(m) <= 0) return 1;
         // Any other method call gets the error naming m_Limit, and then the connection is closed.
         sd_bus_reply_method_errorf(m, kErrorTooManyClients,
                                    "the service already serves %zu clients, as many as "
